When the stored text does not parse, the predicate editor's rows are stuck with it. Someone can take the read-only row out through root() and build proper conditions instead, yet predicate() still answers null and formatted() still answers the broken text, so the new conditions are lost on saving. Replacing the unreadable row with at least one condition should count: predicate() should then describe the new rows, and formatted() should give their text form. Until then, including while the unreadable row sits beside new ones, predicate() should stay null and the stored text should come back unchanged.

The comment at the top of the file says that predicate() builds from the tree as it stands, so that edits made through root() count without further notice. That does not hold after a text that fails to parse. setFormat() sets m_parsed to false in that case, and both predicate() and formatted() test that flag before they look at m_root. predicate() returns nullptr and formatted() returns m_storedText, whatever the tree has become in the meantime.

Take the stored text "title CONTAINS", which has no right-hand side and does not parse. The tree is then one read-only row. Suppose the caller assigns an "all" row to root() and gives it one comparison child that a template can build. Today predicate() is null and formatted() is still "title CONTAINS", so the replacement has no effect. With the change, predicate() returns the predicate of the "all" row and formatted() returns that predicate's text form.

The simplest idea is to delete both m_parsed tests and let predicateForRow() decide. That works for the untouched tree, because the unreadable row has no predicate behind it and yields null. It goes wrong as soon as that row sits inside a compound. The loop in predicateForRow() leaves out any child that yields no predicate, so an "all" row holding the unreadable row and a new comparison would give a predicate of the comparison alone. The stored text would then be overwritten although its row is still on screen, and this class promises to keep what cannot be edited.

So predicate() needs to know whether the unreadable row is still anywhere in the tree. I add a small recursive helper, holdsUnreadText(), which answers true for a read-only row without a predicate and looks through the children of compound rows. The header documents a null readOnly as text that does not parse, so the helper relies on an existing convention and needs no new marker. With "title CONTAINS" beside a new comparison under one "all" row, predicate() stays null and formatted() stays "title CONTAINS", exactly as today.

There is a second way to lose the text. If the unreadable row is removed and nothing has been added yet, the tree is an empty compound, or a compound whose only comparison has a template index out of range. Building from that would probably give a predicate that tests nothing, and it would replace a text that someone may still want to repair by hand. I therefore also require at least one row that describes a condition, which is what hasCondition() checks.

hasCondition() works on the rows and not on the finished predicate. I could build the predicate first and search it for a comparison, but how the factories represent a compound without members is not something I want this check to rest on. For a row that is not compound, the helper asks predicateForRow() whether it yields anything, so a comparison row counts under the same rule that decides whether it is left out of its parent. The price is that conditions may be built twice, but that happens only for texts that did not parse.

Both checks apply only when m_parsed is false. For a text that parsed, or a predicate given through setPredicate(), predicate() goes straight to predicateForRow() as before, and an emptied tree still gives whatever it gives now. I leave m_parsed false even after the replacement. It records what happened to the text when it was set, while the rows say whether the text has been replaced. Because nothing is latched, putting the unreadable row back brings predicate() back to null and formatted() back to the stored text.

formatted() no longer needs a test of its own. When predicate() is null, the comparison with m_stored is skipped and the last line of the function returns m_storedText, which is the same answer the early return gives now. When the text has been replaced, m_stored is null because setFormat() cleared it, so formatted() goes on to the new predicate's text form. Keeping the decision in predicate() alone also means that the two functions cannot disagree about whether the text has been replaced.

Callers that only set a broken text and read it back see no difference: predicate() is false and formatted() equals the input, which the existing test for broken text expects. What changes is the answer after root() has been edited. An editor that swaps out the read-only row for reasons of its own would now have its rows taken seriously, so the widget code still has to be checked for that.

A test should start from a broken text and replace root() with a compound holding one usable comparison, then expect a predicate and its text form. It should also cover the unreadable row kept beside a new comparison, an empty compound, and a compound whose only child has a template index of -1. These three should give a null predicate and the stored text. A last case should put the unreadable row back after a replacement and expect the original text again.

@@ -3,10 +3,44 @@
  * setPredicate() fill the tree and remember the stored text; predicate() builds a fresh predicate
  * from the tree as it stands, so edits made through root() count without further notice.
  * formatted() compares that predicate with the remembered one to decide which text to answer.
+ *
+ * Text that does not parse becomes one read-only row. It can be replaced through root() as well,
+ * but it is the only copy of what was stored, so it remains the answer until its row is gone from
+ * the tree and at least one condition has taken its place.
  */
 #include "ui/kit/PredicateEditorRows.h"
 
 namespace lk {
+
+namespace {
+
+// Whether the row, or one below it, stands for text that did not parse: a read-only row without a
+// predicate behind it.
+bool holdsUnreadText(const PredicateEditorRow &row)
+{
+    if (!row.isCompound())
+        return row.kind == PredicateEditorRow::Kind::ReadOnly && !row.readOnly;
+    for (const PredicateEditorRow &child : row.children) {
+        if (holdsUnreadText(child))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row, or one below it, describes a condition. Compound rows do not count by
+// themselves: an "all" row without usable children tests nothing.
+bool hasCondition(const PredicateEditorRows &rows, const PredicateEditorRow &row)
+{
+    if (!row.isCompound())
+        return rows.predicateForRow(row) != nullptr;
+    for (const PredicateEditorRow &child : row.children) {
+        if (hasCondition(rows, child))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PredicateEditorRows::PredicateEditorRows(QList<RowTemplatePtr> templates) : m_templates(std::move(templates))
 {
@@ -22,6 +56,8 @@
         m_root.readOnlyText = format;
         m_stored = nullptr;
         m_storedText = format;
+        // Stays false while the tree is edited: it tells what became of the text, and predicate()
+        // looks at the rows to see whether the text has been replaced since.
         m_parsed = false;
         return;
     }
@@ -92,7 +128,8 @@
     QList<PredicatePtr> subpredicates;
     for (const PredicateEditorRow &child : row.children) {
         // A child that yields no predicate, such as a comparison row whose template index is out
-        // of range, is left out rather than failing the whole row.
+        // of range, is left out rather than failing the whole row. The row of text that did not
+        // parse yields none either, so predicate() looks for it before it builds anything.
         if (PredicatePtr sub = predicateForRow(child))
             subpredicates.append(sub);
     }
@@ -118,15 +155,17 @@
 
 PredicatePtr PredicateEditorRows::predicate() const
 {
-    if (!m_parsed)
+    // Text that did not parse is given up only for a finished replacement: not while its row is
+    // still somewhere in the tree, and not for rows that describe no condition yet.
+    if (!m_parsed && (holdsUnreadText(m_root) || !hasCondition(*this, m_root)))
         return nullptr;
     return predicateForRow(m_root);
 }
 
 QString PredicateEditorRows::formatted() const
 {
-    if (!m_parsed)
-        return m_storedText;
+    // Null as long as text that did not parse has not been replaced; the stored text is then
+    // answered as it came in.
     const PredicatePtr now = predicate();
     // Compared by value, so edits that cancel out, such as All to Any and back, bring the stored
     // spelling back.
